An operator cannot ask a running velserver what it is doing. Sending SIGUSR1, the usual way to ask a daemon for its state, simply kills it. While the server is serving, SIGUSR1 should make it write a short status to standard error: the current time and when it started, how many jobs are in each state, which jobs are running and since when, and when the next timed job and the next periodic run are due. The server must then carry on, even if the status cannot be read. SIGTERM and SIGINT must stop it as they do today, and standard output must stay as it is.

At present main puts SIGTERM and SIGINT into stopSignals, blocks that set with pthread_sigmask, and ignores SIGPIPE. SIGUSR1 is in neither group, so it keeps its default action, which is to terminate the process. An operator who tries it on a busy server loses every connection and leaves whatever job was running interrupted. Nothing in the signal handling offers another way to see whether the workers are busy, idle or stuck behind one long report.

The store already holds what such a question needs. ListJobs with an empty user answers the jobs of all users, oldest first and without their parameter sets, and each record carries its status and start time. NextTimedStart and NextPeriodicRun answer the two dates the prompt worker waits for, with 0 meaning there is none. So the feature is a matter of reading and formatting, and the process entry point is the right home for it because that is where signals are received.

The signal mask is set before the workers and the waiter thread are started, and new threads inherit it. Adding SIGUSR1 to the same set therefore keeps it away from them all and lets the waiter receive it through sigwait. I prefer this to a handler installed with std::signal, because a handler may only call async-signal-safe functions, and neither a database query nor string building qualifies. After sigwait returns, the waiter is in ordinary thread context and can do both. Since the set no longer holds only stop signals, I rename it to handledSignals.

Extending the set alone would be wrong. The waiter calls sigwait once and then calls server.Stop() without looking at sig, so SIGUSR1 would become a third way of stopping the server. The wait has to become a loop that continues only while sigwait succeeds and sig is SIGUSR1. Any other outcome, including an error from sigwait, falls through to server.Stop(), which is what happens now.

The status goes to standard error. The comment at the top of the file promises that the first line of standard output is the listening address and the second the web report site's, so a parent process may well read that stream, and later text there could confuse it. I build the whole status as one string and write it with one fputs call, so that messages from other threads are unlikely to land between its lines. For each running job I give only the reference and the start time. The reference is made by the server, whereas the user and program come from the client's parameter set in the data code page and could garble a terminal.

Take a store with two queued jobs, one running and five done. Today SIGUSR1 ends the process and prints nothing from velserver itself. With the change, the jobs line reads "2 queued, 1 running, 5 done, 0 failed, 0 logged, 0 periodic, 0 paused, 0 cancelled, 0 ended", followed by one line naming the running job and its start time. If no timed job is waiting, the next timed start is given as "none", because DateTimeText answers an empty text for 0 and a blank after the label would look like a fault. I print the zero counts too, so the line has the same shape each time and is easy to search.

Reading the store can raise, for instance if the database is in trouble, and an exception that leaves a thread function calls std::terminate. That would turn a harmless question into a crash at the very moment an operator is investigating. The status is therefore built inside a try block, and a failure is written as a one-line reason instead, after which the loop goes on waiting. The counts and the two dates come from separate store calls, so a job can change state between them. That is acceptable for a report meant for a person.

Timing needs some thought. A SIGUSR1 that arrives after the mask is set but before the waiter exists stays pending and is answered once the waiter runs. Several that arrive during one report may collapse into a single further report, as standard signals do. If SIGTERM arrives during a report, it stays pending and the next sigwait takes it, so stopping is delayed by at most the reports in front of it. The pthread_kill after server.Run() works in the same way, so the join still completes. Once a stop has begun the waiter is gone, and a late SIGUSR1 remains blocked: it yields no status, but it does not kill the process either.

The start time is taken with NowDateValue right after jobs.Start(), and the report's own time comes from the same function, so the two are comparable. The waiter uses store by reference, which is safe because it is joined before the block that owns store is left. The file's opening comment also needs a sentence, since it describes how the server reacts to signals and SIGUSR1 now belongs there.

A test should start the server, wait for its first line, send SIGUSR1 and check that standard error receives the jobs line while the process still accepts connections. It should then send a second SIGUSR1, to show that the wait really loops, and finally SIGTERM, expecting exit status 0. Checking that standard output has gained nothing in between would pin down the other promise. With a queued timed job in the database, the next timed start should show its date instead of "none".

@@ -1,19 +1,66 @@
 // velserver: the application server. Prints the address it listens on as its first line (and
 // the web report site's, when configured, as its second),
 // serves and runs the submitted jobs until SIGTERM or SIGINT, then closes every connection,
-// stops the job workers and exits 0.
+// stops the job workers and exits 0. While it serves, SIGUSR1 makes it write its status (the
+// jobs by state, the running ones, the next starts) to standard error; it then goes on serving.
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <pthread.h>
 #include <unistd.h>
+#include <map>
 #include <thread>
 
+#include "suite/server/job_params.h"
 #include "suite/server/job_runner.h"
 #include "suite/server/server_config.h"
 #include "suite/server/test_clock.h"
 #include "suite/server/tls.h"
 #include "suite/server/web_report_site.h"
+
+namespace velserver {
+namespace {
+
+// Every job state, in the order the status names them.
+constexpr const char* kStatusStates[] = {kJobQueued,   kJobRunning, kJobDone,      kJobFailed, kJobLogged,
+                                         kJobPeriodic, kJobPaused,  kJobCancelled, kJobEnded};
+
+std::string TimeOrNone(double when) {
+    return when > 0 ? DateTimeText(when) : "none";
+}
+
+std::string ServerStatusText(ServerStore& store, double startedAt) {
+    std::map<std::string, int> counts;
+    std::string running;
+    for (const JobRecord& job : store.ListJobs("")) {
+        ++counts[job.status];
+        if (job.status == kJobRunning)
+            running += "  running " + job.reference + " since " + DateTimeText(job.started) + "\n";
+    }
+    std::string jobs;
+    for (const char* state : kStatusStates) {
+        if (!jobs.empty()) jobs += ", ";
+        jobs += std::to_string(counts[state]) + " " + state;
+    }
+    return "velserver status at " + DateTimeText(NowDateValue()) + ", started " + DateTimeText(startedAt) + "\n" +
+           "  jobs: " + jobs + "\n" + running +
+           "  next timed start: " + TimeOrNone(store.NextTimedStart()) + "\n" +
+           "  next periodic run: " + TimeOrNone(store.NextPeriodicRun()) + "\n";
+}
+
+// Never raises: a status that cannot be read must not end the server.
+void WriteServerStatus(ServerStore& store, double startedAt) {
+    std::string text;
+    try {
+        text = ServerStatusText(store, startedAt);
+    } catch (const std::exception& e) {
+        text = std::string("velserver: cannot read the status: ") + e.what() + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+}  // namespace velserver
 
 int main(int argc, char** argv) {
     using namespace velserver;
@@ -32,11 +79,12 @@
     }
 
     // Signals go to one waiting thread, never interrupt the workers.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
@@ -54,6 +102,7 @@
         JobRunner jobs(store);
         jobs.SetTimeLimit(config.options.jobTimeoutSeconds);
         jobs.Start();
+        const double startedAt = NowDateValue();
         std::printf("velserver listening on %s:%d\n", config.options.address.c_str(), port);
         if (site) {
             site->Start();
@@ -74,9 +123,10 @@
                 kill(getpid(), SIGTERM);
             }).detach();
         }
-        std::thread waiter([&server, stopSignals] {
+        std::thread waiter([&server, &store, startedAt, handledSignals] {
             int sig = 0;
-            sigwait(&stopSignals, &sig);
+            // SIGUSR1 asks for the status and the wait goes on; anything else stops the server.
+            while (sigwait(&handledSignals, &sig) == 0 && sig == SIGUSR1) WriteServerStatus(*store, startedAt);
             server.Stop();
         });
         server.Run();
